The translation file test claims to catch texts that have left the sources, but at the end it only compares how many messages the tree's file and the updated copy hold. When one text is dropped and another is added, the counts agree and the dropped text goes unnoticed. When the counts differ, the failure shows two numbers and no text. The test should name each message that only one of the two files has, whatever their order. Messages that differ only in their comment, or in how often they occur, should count as different. Cover the comparison with small cases of its own.

The test copies the language's .ts file, lets lupdate bring the copy up to date with -no-obsolete, and reads the result into messages. The loop over messages checks each one for its type, its translation and its placeholders. At the end, the tree's file is read as well, and only the two sizes are compared. The comment beside the lupdate call relies on that last check to catch dropped texts.

A size cannot do that job. Suppose the tree's file holds "Open" and "Close" in the context "Messages", and the sources now have "Open" and "Save". With -no-obsolete, the copy loses "Close" and gains "Save", so both sizes are 2 and EXPECT_EQ passes. The loop does complain about "Save", because lupdate adds it as unfinished, so the test still fails as a whole. Nothing in the output mentions "Close", however, and the check that is meant to find it has passed.

The case without an addition is awkward in another way. If "Close" is dropped and nothing is added, the sizes are 2 and 1 and the check fails, but it prints just those numbers and the advice to run the update_translations target. Whoever reads the failure has to compare the files by hand to learn which text is concerned. The information is already in memory at that point, since ReadTs returns the full messages of both files.

So I compare the messages themselves, in both directions. WithoutCounterpart takes two lists and returns a label for each message of the first that has no partner in the second. For the example, the tree's file against the copy gives "Messages: Close", and the copy against the tree's file gives "Messages: Save". If both results are empty, the lists hold the same messages the same number of times, so their sizes are equal too. The new comparison therefore covers everything the size check did.

Comparing the two vectors position by position would be shorter, but it would make the test depend on the order in which lupdate writes contexts and messages. That order says nothing about whether a translation is current. A set of sources would ignore the order, but it would also hide a text that occurs twice in one file and once in the other, which the size check does notice today. For that reason a matched partner is erased from the second list, which is passed by value, and can answer for one message only.

I also have to decide what makes two messages the same. Qt tells messages apart by context, source and the optional comment that disambiguates equal texts. TsMessage has no field for the comment, and ReadTs skips that element. If I matched on context and source alone, replacing "Save" with a "Save" that carries the comment "menu" would look like no change at all. TsMessage therefore gains a comment, and ReadTs fills it in the same way as the source. The translation and the type stay out of the match, because the loop already judges them and the final check is about which texts exist.

The reader itself changes very little. The comment element belongs to a message just as the source does, so it goes through messages.back() under the same precondition, and the remark above ReadTs has to mention it. The initializer in push_back needs one more empty member. Everything else about reading, including the failure for XML that does not parse, is as before.

For the labels, I move the "context: source" string that the loop builds into a small function, so that both kinds of failure describe a message alike. When there is a comment, it follows in parentheses, because otherwise two messages that differ only there would read the same. The only visible effect on the existing failures is that suffix. At the end, I report each label through ADD_FAILURE instead of comparing vectors of strings. A streamed message shows Chinese and Japanese text as it is, whereas gtest's printer for strings inside containers may escape the bytes.

The search is linear for each message, so the whole comparison is quadratic in the worst case. When the two files are nearly in the same order, the partner is close to the front of what remains, so the work is small for a file of this kind. A map with counts would be faster in theory, but it would need a key type and would lose the file order of the labels unless I kept that separately.

While the tree's files are current, the language tests only show that the comparison finds nothing. Its failing side needs a test with hand-made messages. That test should pin down the swap with equal sizes in both directions, a mere reordering that yields no label, a pair that differs only in the comment, and a message listed twice against once. None of these need lupdate or a file, so they hold whatever the translations contain.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
     // The name element read last before this message, so messages of one context share it.
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart, mostly empty
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Flattens the file into one entry per message element, in file order. A message element appends
-// an empty entry, and the source and translation elements after it fill in the last one. Both must
+// an empty entry, which the source, comment and translation elements after it fill in. They must
 // therefore follow a message, since back() on an empty vector is undefined. A file that does not
 // open or parse is recorded as a failure, and the entries read so far are still returned.
 std::vector<TsMessage> ReadTs(const QString& path)
@@ -50,9 +52,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes must be taken before readElementText, which moves the reader on to
             // the end tag, where they are gone.
@@ -68,6 +72,30 @@
     return messages;
 }
 
+// Names a message in a failure: "context: source", with the comment in parentheses if it has one.
+std::string Where(const TsMessage& m)
+{
+    const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+    return m.comment.isEmpty() ? where : where + " (" + m.comment.toStdString() + ")";
+}
+
+// The messages that others lacks, named by Where. The order does not matter, and neither do the
+// translations. Each of the others answers for one message only, so a repeated message shows up.
+std::vector<std::string> WithoutCounterpart(const std::vector<TsMessage>& messages, std::vector<TsMessage> others)
+{
+    std::vector<std::string> found;
+    for (const TsMessage& m : messages) {
+        const auto match = std::find_if(others.begin(), others.end(), [&m](const TsMessage& other) {
+            return other.context == m.context && other.source == m.source && other.comment == m.comment;
+        });
+        if (match == others.end())
+            found.push_back(Where(m));
+        else
+            others.erase(match);
+    }
+    return found;
+}
+
 // A set, so a translation may reorder or repeat the values: "%2: %1" and "%1 (%2, %1)" both give
 // {%1, %2}. A percent sign without a digit from 1 to 9 after it, as in "100%", is no placeholder.
 QSet<QString> Placeholders(const QString& text)
@@ -98,8 +126,8 @@
 
     QProcess lupdate;
     // With -no-obsolete, messages whose text has left the sources are dropped from the copy, and
-    // new texts are added as unfinished. The type check below catches the new ones, and the size
-    // check at the end catches dropped ones.
+    // new texts are added as unfinished. The type check below catches the new ones, and the
+    // comparison with the file in the tree at the end catches dropped ones.
     lupdate.start(QStringLiteral(MORVENT_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("-no-obsolete"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
@@ -113,19 +141,39 @@
     const std::vector<TsMessage> messages = ReadTs(QString::fromStdString(copy.string()));
     EXPECT_FALSE(messages.empty());
     for (const TsMessage& m : messages) {
-        const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+        const std::string where = Where(m);
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
         EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
             << where << " -> " << m.translation.toStdString();
     }
-    // Nothing the sources no longer have, nothing they have that the file lacks.
-    EXPECT_EQ(ReadTs(QString::fromStdString(source.string())).size(), messages.size())
-        << "run the update_translations target";
+    // Nothing the sources no longer have, nothing they have that the file lacks. Equal counts would
+    // not prove it, since a dropped text and a new one cancel out.
+    const std::vector<TsMessage> tree = ReadTs(QString::fromStdString(source.string()));
+    for (const std::string& where : WithoutCounterpart(tree, messages))
+        ADD_FAILURE() << where << " is not in the sources, run the update_translations target";
+    for (const std::string& where : WithoutCounterpart(messages, tree))
+        ADD_FAILURE() << where << " is not in the file, run the update_translations target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileTest, ::testing::Values(TsFile{"zh_TW"}, TsFile{"ja"}, TsFile{"en"}),
                          test::CaseName{});
+
+TEST(WithoutCounterpart, NamesWhatOnlyOneFileHas)
+{
+    const QString context = QStringLiteral("Messages");
+    const TsMessage kept{context, QStringLiteral("Open"), {}, {}, {}};
+    const TsMessage dropped{context, QStringLiteral("Close"), {}, {}, {}};
+    const TsMessage added{context, QStringLiteral("Save"), {}, {}, {}};
+    const TsMessage commented{context, QStringLiteral("Save"), QStringLiteral("menu"), {}, {}};
+
+    // Both sides have two messages, so their sizes do not show the difference.
+    EXPECT_EQ(WithoutCounterpart({kept, dropped}, {added, kept}), std::vector<std::string>{"Messages: Close"});
+    EXPECT_EQ(WithoutCounterpart({added, kept}, {kept, dropped}), std::vector<std::string>{"Messages: Save"});
+    EXPECT_TRUE(WithoutCounterpart({kept, dropped}, {dropped, kept}).empty()) << "only the order differs";
+    EXPECT_EQ(WithoutCounterpart({commented}, {added}), std::vector<std::string>{"Messages: Save (menu)"});
+    EXPECT_EQ(WithoutCounterpart({kept, kept}, {kept}), std::vector<std::string>{"Messages: Open"});
+}
 
 struct ChoiceCase {
     const char* description;
